The three benchmarks that time our own fills (the plain flood fill, the flood fill over 16 layers and the gradient) each carry their own copy of the same measuring loop: paint, pause the timer, undo, resume, stop on failure. The counters for filled pixels and megapixels per second are likewise written out again in each benchmark that reports them. If one copy drifts, the figures stop being comparable without anyone noticing. Have the measuring procedure and the counters defined once, with benchmark names, counter names, values, error texts and what is timed unchanged.

The same loop stands in `_bench_flood`, `BM_FillFloodAll16Layers4096` and `BM_FillGradient4096`. Each iteration calls one fill function, skips with an error if it returns 0, pauses the timer, calls `undo_perform`, resumes the timer, and skips with "undo failed" if the undo did not work. Only two things differ between the copies: the fill call itself and the text reported when it fails, which is "fill failed" twice and "gradient failed" once.

This loop is the measuring method, so the duplication matters more than ordinary repetition would. The undo has to stay outside the timed part, and it has to happen on every iteration, because otherwise the second iteration would paint over the result of the first. Someone who adjusts the pause in one copy and forgets the others gets figures that look comparable and are not. Nothing in the output would reveal it.

The counters have the same problem on a smaller scale. `_bench_flood` and `_bench_convert` contain three identical lines that compute the region size, store `filled_px` and derive `Mpx_per_s`. The gradient builds `Mpx_per_s` again from `kSide * kSide`, with the same division by 1e6 and the same `kIsIterationInvariantRate` flag. The flood fill and the convert run exist to be set side by side, so their rates should come from one definition.

I put the loop into a function template, `_time_undoable`, which takes the state, the document, the failure text and a callable that paints once and returns 0 on failure. Each benchmark passes a lambda holding its own fill call. The document is a separate parameter because the helper itself needs it for `undo_perform`, while the lambda captures whatever else the fill wants, such as the colour, the coordinates or the options.

I prefer a template to a `std::function` parameter because the callable runs inside the timed section. With a template the compiler knows the exact lambda type and can inline the call, so the measured code is in effect what it is today. An indirect call would cost next to nothing beside a fill of a large canvas, but a measuring helper should not add anything it can avoid. A macro would also inline, but it would hide the control flow and be harder to read for no gain.

For the counters I use two small functions. `_set_rate` takes the pixels painted in one iteration and sets `Mpx_per_s`. `_set_region_counters` calls `_region_size`, sets `filled_px` and hands the same number to `_set_rate`. The gradient has no region to search for, so it calls `_set_rate` directly, and it still does not report `filled_px`. Folding everything into one function would force that counter on the gradient or need a flag to suppress it.

The loop in `_bench_convert` is not part of this. It runs an external command that writes a file, so there is no document to undo and no timer to pause. Bending the helper to cover it would need an optional undo, which would weaken the one guarantee the helper is there to give. That function shares only the counters, and its `convert_red_px` line stays where it is, directly after them and still under `if (fill)`.

The values come out the same. Take a region of 3,000,000 pixels: the present lines store 3000000 in `filled_px` and pass 3.0 to the rate counter, and the new ones do likewise, because `(double)region` is converted before the division in both. For the gradient with a side of 4096, the present expression is `(double)kSide * kSide / 1e6`, that is 16777216 / 1e6 or 16.777216. The new call passes `(double)kSide * kSide` as 16777216.0 and `_set_rate` divides it by 1e6, which gives the same 16.777216.

The failure paths need the same care. If `fill_gradient` returns 0 on some iteration, the present loop reports "gradient failed" and breaks before the timer is paused, then goes on to set the counter and free the document. With the helper, the lambda returns 0, the text passed in is reported, and the `break` leaves the loop inside `_time_undoable`. That function then returns normally, so the caller still sets its counter and calls `document_free`. A failed undo gives "undo failed" after the timer has been resumed, in the same order as now.

Running the range-for over `state` in a helper is safe, since `_bench_flood` is itself a helper that receives the state by reference and iterates over it. What matters is that the loop runs once per benchmark call, and each caller calls `_time_undoable` once. The failure text is passed as `const char*`, and the callers give string literals, so its lifetime is not a concern. The lambdas capture by reference, which is fine because they are used only while the caller's locals are alive.

The 16-layer benchmark sets a label after its loop and reports no pixel counter. I leave it that way: adding `filled_px` or a rate there would be a change to the output, not a tidy-up. Its lambda returns the result of `fill_flood_with` with the same coordinates, colour and options, so only the loop around the call moves.

These are benchmarks, so the useful check is to run them before and after and compare the reports. The flood fill, the gradient and the convert runs should show the same counter names, with identical `filled_px` wherever it is reported, and the times should agree within normal noise. It is also worth forcing a failure once, for example by having one lambda return 0 temporarily, to confirm that the benchmark is reported as skipped with its own text and that it ends cleanly.

@@ -154,21 +154,26 @@
     return (int64_t)queue.size();
 }
 
-// Our flood fill, the whole operation: copy, fill, write back, undo record.
-void _bench_flood(benchmark::State& state, const std::vector<uint32_t>& img, int sx, int sy) {
-    if (!_tools_display()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    DOCUMENT* doc = _document(img);
-    if (!doc) {
-        state.SkipWithError("no document");
-        return;
-    }
-    ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
+// Reports the megapixels painted per second, from the pixels of one iteration.
+void _set_rate(benchmark::State& state, double pixels) {
+    state.counters["Mpx_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the size of the region a flood fill from (sx, sy) paints, and its rate.
+void _set_region_counters(benchmark::State& state, const std::vector<uint32_t>& img, int sx, int sy) {
+    int64_t region = _region_size(img, sx, sy);
+    state.counters["filled_px"] = (double)region;
+    _set_rate(state, (double)region);
+}
+
+// Times `paint`, which makes one undo step on the document and returns 0 on
+// failure (reported as `failure`). Each step is undone with the timer paused,
+// so every iteration paints over the same pixels.
+template <typename PAINT>
+void _time_undoable(benchmark::State& state, DOCUMENT* doc, const char* failure, PAINT paint) {
     for (auto _ : state) {
-        if (!fill_flood(doc, (float)sx, (float)sy, &red, 0.1f)) {
-            state.SkipWithError("fill failed");
+        if (!paint()) {
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
@@ -179,9 +184,22 @@
             break;
         }
     }
-    int64_t region = _region_size(img, sx, sy);
-    state.counters["filled_px"] = (double)region;
-    state.counters["Mpx_per_s"] = benchmark::Counter((double)region / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Our flood fill, the whole operation: copy, fill, write back, undo record.
+void _bench_flood(benchmark::State& state, const std::vector<uint32_t>& img, int sx, int sy) {
+    if (!_tools_display()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    DOCUMENT* doc = _document(img);
+    if (!doc) {
+        state.SkipWithError("no document");
+        return;
+    }
+    ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
+    _time_undoable(state, doc, "fill failed", [&] { return fill_flood(doc, (float)sx, (float)sy, &red, 0.1f); });
+    _set_region_counters(state, img, sx, sy);
     document_free(&doc);
 }
 
@@ -242,19 +260,7 @@
     options.sample = FILL_SAMPLE_ALL;
     options.grow = (int)state.range(1);
     ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
-    for (auto _ : state) {
-        if (!fill_flood_with(doc, 1.0f, 1.0f, &red, &options)) {
-            state.SkipWithError("fill failed");
-            break;
-        }
-        state.PauseTiming();
-        int ok = undo_perform(doc);
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("undo failed");
-            break;
-        }
-    }
+    _time_undoable(state, doc, "fill failed", [&] { return fill_flood_with(doc, 1.0f, 1.0f, &red, &options); });
     state.SetLabel(std::string(line_art ? "under line art" : "whole canvas") + ", grow " +
                    std::to_string(options.grow));
     document_free(&doc);
@@ -336,9 +342,7 @@
             break;
         }
     }
-    int64_t region = _region_size(img, sx, sy);
-    state.counters["filled_px"] = (double)region;
-    state.counters["Mpx_per_s"] = benchmark::Counter((double)region / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    _set_region_counters(state, img, sx, sy);
     /* What convert actually painted, to show both fills did the same work. */
     if (fill) state.counters["convert_red_px"] = (double)_count_red(out);
     unlink(in.c_str());
@@ -382,21 +386,8 @@
     img.clear();
     img.shrink_to_fit();
     ALLEGRO_COLOR blue = al_map_rgb(30, 90, 220);
-    for (auto _ : state) {
-        if (!fill_gradient(doc, 500, 700, 3600, 3100, &blue)) {
-            state.SkipWithError("gradient failed");
-            break;
-        }
-        state.PauseTiming();
-        int ok = undo_perform(doc);
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("undo failed");
-            break;
-        }
-    }
-    state.counters["Mpx_per_s"] =
-        benchmark::Counter((double)kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    _time_undoable(state, doc, "gradient failed", [&] { return fill_gradient(doc, 500, 700, 3600, 3100, &blue); });
+    _set_rate(state, (double)kSide * kSide);
     document_free(&doc);
 }
 BENCHMARK(BM_FillGradient4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
